The shared escape cases are meant to cross the page bridge unchanged in both directions, but the tests only use them for JSON and script literals. Events read from the page should be checked against them too, so that a reader that damages such text is noticed.

The comment at the top of the tests promises checks in both directions, yet it says the shared escape cases serve only the JSON and the script literal tests. The list itself, bridgeEscapeCases, is documented as payload texts that must cross the bridge unchanged in both directions. The direction from the page goes through readPageEvent, which is a separate reader of outside JSON. A clean result from the writers therefore says nothing about how that reader decodes escapes.

I want a round trip for each text in the list. An event is written with toJson, read with readPageEvent, and its payload is compared with the text that went in. The input is then the expected result, as in the other round-trip tests. Spelling out the expected JSON for each text would instead tie the test to the writer's choice of escapes and duplicate the list. Because the loop runs over the shared list, a text added there later is covered here as well.

The payload holds the text twice, once as an object property and once inside an array, so the test covers decoding in both kinds of container. I stop the test with ASSERT_TRUE if the read fails, because comparing the payload of a refused event would only add misleading failures. The failure message shows the JSON and the reader's reason. The eventId is a plain "command", and it is also compared, since the text beside it must not disturb it.

Take the text with "line", a newline and "break". If readPageEvent dropped the newline, no escape case would currently reveal it; with the round trip, the property and the array element must both still contain the newline. Likewise, the musical note outside the Basic Multilingual Plane must come back as one character, however toJson spells it. The opening comment also has to name the page event tests as users of the list, or it would become false.

@@ -2,8 +2,8 @@
  * Checks the text that passes between native code and the web page, in both directions. Round-trip
  * tests send values through a writer and read them back with JUCE's parser, so the input itself is
  * the expected result. Table tests compare exact text instead, which also pins number formats,
- * property order and escapes. The escape cases come from a shared list used by both the JSON and
- * the script literal tests.
+ * property order and escapes. The escape cases come from a shared list used by the JSON, the script
+ * literal and the page event tests.
  */
 #include "editor/BridgeScript.h"
 #include "BridgeEscapeCases.h"
@@ -180,4 +180,22 @@
     }
 }
 
+TEST (BridgeScript, PageEventsCarryEveryEscapeCaseUnchanged)
+{
+    for (const auto& text : korvanel::testing::bridgeEscapeCases())
+    {
+        const auto payload = object ({ { "value", text }, { "list", juce::Array<juce::var> { text } } });
+        const auto json = toJson (object ({ { "eventId", "command" }, { "payload", payload } }));
+
+        PageEvent event;
+        const auto read = readPageEvent (json.data(), json.size(), event);
+        // ASSERT, because the payload of a refused event says nothing about the text.
+        ASSERT_TRUE (read.wasOk()) << json << ": " << read.getErrorMessage();
+
+        EXPECT_EQ (event.eventId, "command");
+        EXPECT_EQ (event.payload["value"].toString(), text);
+        EXPECT_EQ (event.payload["list"][0].toString(), text);
+    }
+}
+
 } // namespace
